The foreign-owner presence test cannot show that the client itself left the other user's endpoint without a byte. The test's own probe connects there first and also closes without writing, so the "closed" report may be the probe's. We want a case where the client is the sole visitor to that endpoint. It should stay not ready while no Discord of ours runs, then deliver its presence once ours starts. The listening helper process must also not outlive a test that stops early on a failed assertion, because today it is left running.

The present test starts a helper process that listens on `discord-ipc-0` as another user, waits for the line "listening", and finally expects the line "closed". Between those two points, two parties visit the endpoint. The first is `probe`, a plain `LocalSocket` that connects, checks `PeerIsCurrentUser()` and closes. The second is the `DiscordRpcClient` that the test is really about.

That order weakens the final check. `probe` writes nothing before `probe.Close()`, so a helper that reports on its first visitor prints "closed" because of `probe`. The helper is probably that simple, since the test waits for it to end by itself after one such line. The test then reads "closed" whatever the client does on its own visit. The message "the other user's endpoint was sent a frame" promises more than the check can establish.

Take a client that wrongly sends a handshake to `discord-ipc-0`. Under the present lines, `probe` connects and closes, the pipe holds "listening" and then "closed", and the comparison with "closed" succeeds although the client misbehaves. With a helper that has had no visitor before the client, the same handshake is the first thing it receives. It then has no reason to print "closed", and the comparison fails, as it should.

The second weakness is cleanup. The call to `waitpid` stands at the very end of the test, after several `ASSERT_` checks. If `ASSERT_TRUE(probe.Connect(...))` fails, for example, the function returns at once, the helper goes on listening as the other user, and the read end of the pipe stays open. Adding a second test that starts the same helper would double the ways to leave one behind, so I want to settle this first.

I could simply drop `probe` from the existing test, but its check that the platform tells the two owners apart is worth keeping. Moving it behind the client does not help much either, because the helper may already have ended by then. A separate test is cleaner: the old one keeps its checks, and the new one gives the client the endpoint to itself. Copying the code that starts the process into a second test would be clumsy, so it becomes a function, `StartForeign`, which both tests call. It contains `ASSERT_` checks, so it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does today.

The process id and the pipe's read end go into a small struct, `ForeignListener`, whose destructor closes the pipe, kills the process and reaps it. `StartForeign` fills in both members before it reads "listening", so a helper that prints something else is cleaned up too. In the failed `probe.Connect` example, `listener.child` still holds the process id when the test returns, and the destructor ends that process. On the normal path the old test still waits for the helper to end by itself and checks its exit status. It must then set `listener.child` to -1, because signalling an id that has already been reaped could hit an unrelated process. The struct is not copyable, since two owners would do the cleanup twice.

The new test starts the client with only the foreign endpoint in its folder. It reads "closed", which can now come only from the client's visit, and expects `IsReady()` to be false. At that moment no endpoint exists that could have answered with READY, because `FastClient` restricts the search to the test's own folder. The test then creates a `FakeDiscord` on `discord-ipc-1` and waits until an activity arrives there. This pins down that meeting a foreign endpoint does not make the client give up. The client's interface describes retries with backoff, and `FastClient` caps that wait at 40 ms, so the wait should be short.

I leave the helper's exit status out of the new test. The old test already covers it, and here the line "closed" is the evidence that matters; the destructor deals with the process whether or not it has ended. The old test no longer closes the pipe before waiting. This is harmless, because the helper writes only short lines, and an open read end also means that a late line cannot kill it with a broken pipe.

Both tests keep the skip when the effective user is not root, since switching to another user is impossible otherwise. The endpoint's name now lives inside `StartForeign`, so `probe` builds the same path from `dir`. `::kill` and `SIGKILL` need `<signal.h>`, which joins the other POSIX headers. The product code needs no change, as the new expectations follow from what the client's interface already promises.

@@ -5,6 +5,7 @@
 // privileges), so there the check of the pipe server's user is covered by its own-user half
 // (discord_peer_owner_test.cpp), which runs everywhere.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,24 @@
     return line;
 }
 
-TEST(DiscordPeerOwner, AnEndpointOfAnotherUserIsSkippedWithoutAByte) {
-    if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
-    test::TempDir dir;
+// The stub program listening as another user; ended and reaped however the test is left.
+struct ForeignListener {
+    pid_t child = -1;
+    int output = -1;  // the read end of its standard output
+
+    ForeignListener() = default;
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
+    ~ForeignListener() {
+        if (output >= 0) ::close(output);
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
+
+// Starts the stub program on discord-ipc-0 of `dir` as another user; returns once it listens.
+void StartForeign(const test::TempDir& dir, ForeignListener& listener) {
     ::chmod(dir.Str().c_str(), 0777);
     const std::string foreign = dir.Endpoint("discord-ipc-0");
     const std::string stub = StubProgram();
@@ -53,11 +69,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    ASSERT_EQ(ReadLine(out[0]), "listening");
+    listener.child = child;
+    listener.output = out[0];
+    ASSERT_EQ(ReadLine(listener.output), "listening");
+}
+
+TEST(DiscordPeerOwner, AnEndpointOfAnotherUserIsSkippedWithoutAByte) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    test::TempDir dir;
+    ForeignListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartForeign(dir, listener));
 
     // The platform tells the two owners apart.
     platform::LocalSocket probe;
-    ASSERT_TRUE(probe.Connect(foreign));
+    ASSERT_TRUE(probe.Connect(dir.Endpoint("discord-ipc-0")));
     EXPECT_FALSE(probe.PeerIsCurrentUser());
     probe.Close();
     test::FakeDiscord own(dir.Endpoint("discord-ipc-1"));
@@ -71,11 +96,29 @@
     client.SetPresence({"Launcher", "Idling...", "main_image", 1'797'000'000});
     client.Initialize();
     ASSERT_TRUE(test::WaitUntil([&] { return !own.Activities().empty(); }));
-    EXPECT_EQ(ReadLine(out[0]), "closed") << "the other user's endpoint was sent a frame";
-    ::close(out[0]);
+    EXPECT_EQ(ReadLine(listener.output), "closed") << "the other user's endpoint was sent a frame";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(listener.child, &status, 0);
+    listener.child = -1;  // reaped: nothing left to end
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(DiscordPeerOwner, OurDiscordIsFoundWhenItStartsAfterAnotherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    test::TempDir dir;
+    ForeignListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartForeign(dir, listener));
+
+    // Only the client connects to the foreign endpoint here, so "closed" tells of its visit.
+    DiscordRpcClient client(test::FastClient(dir));
+    client.SetPresence({"Launcher", "Idling...", "main_image", 1'797'000'000});
+    client.Initialize();
+    ASSERT_EQ(ReadLine(listener.output), "closed") << "the other user's endpoint was sent a frame";
+    EXPECT_FALSE(client.IsReady());
+
+    // The client keeps looking, and finds ours once it runs.
+    test::FakeDiscord own(dir.Endpoint("discord-ipc-1"));
+    EXPECT_TRUE(test::WaitUntil([&] { return !own.Activities().empty(); }));
 }
 
 }  // namespace
